When a patch changes how much ammunition one pickup holds, the converter applies the new value to clips, shells, rockets, cells and their boxes, but not to weapons or the backpack. A shotgun entry still gives 8 shells and the backpack still lists 10 bullets, 4 shells, 1 rocket and 20 cells, whatever the patch says. When their entries are written, weapons that come with ammunition should give two pickups' worth of the patched value, and the backpack one pickup of each type. Otherwise the converted game's ammunition balance differs from the patch's. Output for unpatched ammunition values should stay as it is.

The values a patch can set for one ammunition pickup sit in Ammo::pickups, and HandleItem is where they turn into the number in an item's benefit. At present the switch on spr_num reads that array for eight sprites: the clip, the shells, the rocket, the cell and the box that belongs to each. The weapon sprites have no case, and the comment above the switch says openly that they keep the table's numbers.

The table's numbers for the weapons are literals. The shotgun and super shotgun rows hold 8, the chaingun row 20, the rocket launcher row 2, and the plasma rifle and BFG rows 40. Next to the small pickups in the same table, which are 4 shells, 10 bullets, 1 rocket and 20 cells, each of these is exactly two pickups. So the rows already encode a rule, but as a finished product, and a patched pickup size can't reach it.

The backpack has the same fault in a different form. Its branch computes the carrying limits from Ammo::plr_max, so a patched maximum gets through, but the contents are one fixed string, BULLETS(10), SHELLS(4), ROCKETS(1), CELLS(20). Those four numbers are again one pickup of each type. The entry therefore mixes patched limits with unpatched contents.

Take a patch that sets the shell pickup to 6. Under the present lines the loose shells give 6 and the shell box gives 30, because the box multiplies by 5. The shotgun still gives 8 and the backpack still says SHELLS(4). Under the new lines the shells and the box keep their 6 and 30, the shotgun gives 12, and the backpack says SHELLS(6).

Cells show a larger gap. With a cell pickup of 50, the cell pack gives 250 today while the plasma rifle and the BFG stay at 40, which is less than a single loose cell item holds. With the change both weapons give 100, and the backpack gives 50 cells instead of 20.

The smallest repair would add weapon cases that assign twice the pickup value, and leave the rest alone. I don't like where that ends up: the factor 5 would live in an if that lists four box sprites, the factor 2 in the switch, and the rows would still hold amounts that are always overwritten. The next person reading a row would have no way to tell that its number is dead.

Instead I let the amount in a kind 1 row be a count of pickups. The loose items count 1, the boxes 5 and the weapons 2, so the factor stands beside the sprite it belongs to. The three rocket rows need no new number, since a rocket pickup of 1 makes the count and the old amount the same. The separate multiplication for boxes then has no purpose and goes away.

The row still has to say which ammunition it counts. I could add a column to pickup_item_t, but then every health, armour, key and power-up row would need a filler value for something it never uses. A small function from sprite to ammunition index keeps those rows untouched and takes over the grouping that the switch cases have now. It returns -1 for any sprite that gives no ammunition.

The indices need care. The present cases read index 3 for rockets and index 2 for cells, while the backpack text names rockets before cells. The backpack therefore has to read 0, 1, 3, 2 in that order, just as its limit lines already do for rockets and cells. Swapping the last two would be easy to miss in a test that uses the usual values for just one type, so I state the order in the comment on the lookup.

A kind 1 row whose sprite is missing from the lookup would be a programming mistake, and quietly writing its count as an amount would hide it. A box would then appear to give 5 of something. I use DEH_ASSERT there, because the condition depends on two pieces of this program agreeing and no patch can cause it: a sprite reaches that point only if the search has matched its row.

Patched numbers aren't trusted, so the product still goes through SatMul, as the box amount does today. A very large pickup value is limited to the int range for weapons as well as for boxes. A pickup value of zero gives a weapon with zero rounds, which matches what a clip or a box gives for the same patch, and I see no reason for the weapon to differ.

The results for health, armour and the soul sphere don't change, since their cases in the switch stay as they are and only kind 1 rows take the new path. For ammunition that no patch touches, the output should be identical, provided the initial contents of Ammo::pickups are the 10, 4, 20 and 1 that the old rows and the backpack string imply. That is probably so, but it is worth confirming before relying on it.

One thing lies outside this calculation. The program keeps modification marks for things and has a pass, Ammo::AmmoDependencies, that presumably marks the items an ammunition change affects. It still has to be checked whether that pass marks the weapons too; this change governs what their entries say when they are written, not whether they are written.

A test should use four distinct pickup values, say 11 bullets, 6 shells, 30 cells and 3 rockets, so that a swapped index shows. It should expect 22 bullets from the chaingun, 12 shells from both shotguns, 6 rockets from the launcher and 60 cells from the plasma rifle and the BFG, with the backpack listing 11, 6, 3 and 30 in its own order. The four boxes should give 55, 30, 15 and 150 for bullets, shells, rockets and cells, which they already do. A second case with untouched ammunition should pin the current text of a weapon entry and of the backpack.

@@ -90,6 +90,9 @@
     // Chooses the form of the benefit: 0 writes the bare name, 1 adds (amount), 2 adds
     // (amount:limit). The limit is ignored for kinds 0 and 1.
     int kind;
+    // For kind 1 this is a number of pickups, not of rounds: HandleItem multiplies it by the
+    // patched size of one pickup of the ammo type that AmmoForSprite gives. For kind 2 it is the
+    // amount itself, and for kind 0 it is ignored.
     int amount;
     int limit;
     const char *message;
@@ -112,14 +115,14 @@
     {SPR_BSKU, "KEY_BLUESKULL", 0, 0, 0, "GotBlueSkull", sfx_itemup},
     {SPR_YSKU, "KEY_YELLOWSKULL", 0, 0, 0, "GotYellowSkull", sfx_itemup},
     {SPR_RSKU, "KEY_REDSKULL", 0, 0, 0, "GotRedSkull", sfx_itemup},
-    {SPR_CLIP, "BULLETS", 1, 10, 0, "GotClip", sfx_itemup},
-    {SPR_AMMO, "BULLETS", 1, 50, 0, "GotClipBox", sfx_itemup},
-    {SPR_SHEL, "SHELLS", 1, 4, 0, "GotShells", sfx_itemup},
-    {SPR_SBOX, "SHELLS", 1, 20, 0, "GotShellBox", sfx_itemup},
+    {SPR_CLIP, "BULLETS", 1, 1, 0, "GotClip", sfx_itemup},
+    {SPR_AMMO, "BULLETS", 1, 5, 0, "GotClipBox", sfx_itemup},
+    {SPR_SHEL, "SHELLS", 1, 1, 0, "GotShells", sfx_itemup},
+    {SPR_SBOX, "SHELLS", 1, 5, 0, "GotShellBox", sfx_itemup},
     {SPR_ROCK, "ROCKETS", 1, 1, 0, "GotRocket", sfx_itemup},
     {SPR_BROK, "ROCKETS", 1, 5, 0, "GotRocketBox", sfx_itemup},
-    {SPR_CELL, "CELLS", 1, 20, 0, "GotCell", sfx_itemup},
-    {SPR_CELP, "CELLS", 1, 100, 0, "GotCellPack", sfx_itemup},
+    {SPR_CELL, "CELLS", 1, 1, 0, "GotCell", sfx_itemup},
+    {SPR_CELP, "CELLS", 1, 5, 0, "GotCellPack", sfx_itemup},
     {SPR_SOUL, "HEALTH", 2, 100, 200, "GotSoul", sfx_getpow},
     {SPR_PMAP, "POWERUP_AUTOMAP", 0, 0, 0, "GotMap", sfx_getpow},
     {SPR_PINS, "POWERUP_PARTINVIS", 2, 100, 100, "GotInvis", sfx_getpow},
@@ -127,12 +130,12 @@
     {SPR_PVIS, "POWERUP_LIGHTGOGGLES", 2, 120, 120, "GotVisor", sfx_getpow},
     {SPR_SUIT, "POWERUP_ACIDSUIT", 2, 60, 60, "GotSuit", sfx_getpow},
     {SPR_CSAW, "CHAINSAW", 0, 0, 0, "GotChainSaw", sfx_wpnup},
-    {SPR_SHOT, "SHOTGUN,SHELLS", 1, 8, 0, "GotShotGun", sfx_wpnup},
-    {SPR_SGN2, "SUPERSHOTGUN,SHELLS", 1, 8, 0, "GotDoubleBarrel", sfx_wpnup},
-    {SPR_MGUN, "CHAINGUN,BULLETS", 1, 20, 0, "GotChainGun", sfx_wpnup},
+    {SPR_SHOT, "SHOTGUN,SHELLS", 1, 2, 0, "GotShotGun", sfx_wpnup},
+    {SPR_SGN2, "SUPERSHOTGUN,SHELLS", 1, 2, 0, "GotDoubleBarrel", sfx_wpnup},
+    {SPR_MGUN, "CHAINGUN,BULLETS", 1, 2, 0, "GotChainGun", sfx_wpnup},
     {SPR_LAUN, "ROCKET_LAUNCHER,ROCKETS", 1, 2, 0, "GotRocketLauncher", sfx_wpnup},
-    {SPR_PLAS, "PLASMA_RIFLE,CELLS", 1, 40, 0, "GotPlasmaGun", sfx_wpnup},
-    {SPR_BFUG, "BFG9000,CELLS", 1, 40, 0, "GotBFG", sfx_wpnup},
+    {SPR_PLAS, "PLASMA_RIFLE,CELLS", 1, 2, 0, "GotPlasmaGun", sfx_wpnup},
+    {SPR_BFUG, "BFG9000,CELLS", 1, 2, 0, "GotBFG", sfx_wpnup},
     {-1, nullptr, 0, 0, 0, nullptr, 0},
 };
 
@@ -350,6 +353,47 @@
     WAD::Printf("    BULLETS(%d);\n", Misc::init_ammo);
 }
 
+// The ammo type that an item with this sprite gives, as an index into the ammo tables: 0 for
+// bullets, 1 for shells, 2 for cells and 3 for rockets. Items without ammunition give -1. Every
+// kind 1 row of pickup_item needs its sprite here.
+static int AmmoForSprite(int spr_num)
+{
+    switch (spr_num)
+    {
+    case SPR_CLIP:
+    case SPR_AMMO:
+    case SPR_MGUN:
+        return 0;
+
+    case SPR_SHEL:
+    case SPR_SBOX:
+    case SPR_SHOT:
+    case SPR_SGN2:
+        return 1;
+
+    case SPR_CELL:
+    case SPR_CELP:
+    case SPR_PLAS:
+    case SPR_BFUG:
+        return 2;
+
+    case SPR_ROCK:
+    case SPR_BROK:
+    case SPR_LAUN:
+        return 3;
+
+    default:
+        return -1;
+    }
+}
+
+// The rounds in a number of pickups of one ammo type, using the patched size of a pickup. Expects
+// a valid index into the ammo tables.
+static int AmmoAmount(int ammo, int pickup_count)
+{
+    return SatMul(Ammo::pickups[ammo], pickup_count);
+}
+
 // Works out what an item gives from the sprite of its first spawn state, not from its editor
 // number. An item patched to look like a medikit is therefore written as one. A spawn state
 // outside the table ends the method before it is used as an index.
@@ -389,7 +433,12 @@
         WAD::Printf("    SHELLS.LIMIT(%d),\n", SatMul(Ammo::plr_max[1], 2));
         WAD::Printf("    ROCKETS.LIMIT(%d), ", SatMul(Ammo::plr_max[3], 2));
         WAD::Printf("    CELLS.LIMIT(%d),\n", SatMul(Ammo::plr_max[2], 2));
-        WAD::Printf("    BULLETS(10), SHELLS(4), ROCKETS(1), CELLS(20);\n");
+        // The contents are one pickup of each type. Rockets come before cells here too, so the
+        // indices run 0, 1, 3, 2.
+        WAD::Printf("    BULLETS(%d), ", AmmoAmount(0, 1));
+        WAD::Printf("SHELLS(%d), ", AmmoAmount(1, 1));
+        WAD::Printf("ROCKETS(%d), ", AmmoAmount(3, 1));
+        WAD::Printf("CELLS(%d);\n", AmmoAmount(2, 1));
         WAD::Printf("PICKUP_MESSAGE = GotBackpack;\n");
         WAD::Printf("PICKUP_SOUND = %s;\n", Sounds::GetSound(sfx_itemup));
         return;
@@ -412,8 +461,9 @@
     int amount = pu->amount;
     int limit = pu->limit;
 
-    // Patched values replace the table's. Sprites without a case, such as the weapons, keys,
-    // stimpack and medikit, keep the table's numbers.
+    // Patched health and armour values replace the table's. Sprites without a case, such as the
+    // keys, stimpack and medikit, keep the table's numbers. Ammunition, whether loose, boxed or
+    // inside a weapon, is worked out after the switch.
     switch (spr_num)
     {
     case SPR_BON1: limit = Misc::max_health; break;
@@ -421,17 +471,18 @@
     case SPR_ARM2: amount = SatMul(Misc::blue_armour_class, 100); limit = Misc::max_armour; break;
     case SPR_BON2: limit = Misc::max_armour; break;
     case SPR_SOUL: amount = Misc::soul_health; limit = Misc::soul_limit; break;
-    case SPR_CLIP: case SPR_AMMO: amount = Ammo::pickups[0]; break;
-    case SPR_ROCK: case SPR_BROK: amount = Ammo::pickups[3]; break;
-    case SPR_CELL: case SPR_CELP: amount = Ammo::pickups[2]; break;
-    case SPR_SHEL: case SPR_SBOX: amount = Ammo::pickups[1]; break;
     default: break;
     }
 
-    // The box sprites share the pickup value of their small counterparts and hold five times as
-    // much: a clip value of 10 makes the ammo box give 50.
-    if (spr_num == SPR_AMMO || spr_num == SPR_BROK || spr_num == SPR_CELP || spr_num == SPR_SBOX)
-        amount = SatMul(amount, 5);
+    // The row counts pickups: a clip value of 10 makes the ammo box, which counts 5, give 50 and
+    // the chaingun, which counts 2, give 20.
+    if (pu->kind == 1)
+    {
+        int ammo = AmmoForSprite(spr_num);
+        // No patch can cause this, only a row added without its sprite in AmmoForSprite.
+        DEH_ASSERT(ammo >= 0);
+        amount = AmmoAmount(ammo, pu->amount);
+    }
 
     // Keeps the amount within the limit. Blue armour of class 2 gives 200, but with a maximum
     // armour of 150 it is written as (150:150).
